The discharge rebuild tests can pass while the results are wrong. One check of an error text succeeds silently if no error is raised. Several others look only at the number of rows, or at part of a row. Rounding to two decimals, a change of year, a leap February and same-time readings given out of order are not covered by the edge cases, nor is a rebuild whose readings match no listed site. These monthly totals replace stored rows, so please make the tests fail on such mistakes, without changing the program itself.

The clearest fault is the check of the error text for a reading without a value. It calls IntegrateMeterReadings inside a try block and compares the text in the catch block, but nothing follows the call inside the try. If the call returns normally, the catch block never runs and the comparison never happens. A check that cannot fail when the thing it describes goes missing is a bug in the test, even if another assertion happens to use the same readings.

The same weakness appears in milder forms elsewhere. In the multi-site check, the first row has its site, date and volume compared, the second its site and volume, and the third only its site name. A rebuild that gave BH3 the wrong volume, or dated the BH1 row in the wrong month, would still pass. Flag and Comment are not looked at there either, although ExpectRows compares both for a single site.

Counting rows is another way to miss an error. The check with a trailing noValue reading asks only for one row, and the check at the start of 1800 asks only for two. At the end of 2200 the present line asks only that nothing is thrown, so a spurious row dated 2201-01-01 would go unnoticed. These are the places where month arithmetic is most likely to slip, so they should compare dates and volumes.

I want one definition of a correct row, so I move the five field comparisons out of the loop in ExpectRows into a helper, ExpectRow, which takes a row, a Month and a site. ExpectRows keeps its signature, its size assertion and its SCOPED_TRACE, and calls the helper for each row. The multi-site check can then use the same comparison with a different site per row. Turning Month into a structure with a site would also work, but it would burden every single-site expectation with a field it does not need.

For errors I add ErrorText, a small template that runs a callable and returns the text of the DischargeError it raises. When the callable returns normally, it records a failure with ADD_FAILURE and gives back an empty string. Adding the missing ADD_FAILURE to the one try block would be the smallest repair, but I want several error texts checked here, and repeating the try and catch for each would invite the same omission. Exceptions of other types are not caught, so they still fail the test.

The missing-value case shows the difference. With a reading of 0 in mid-January and noValue on 1 March, suppose the function wrongly returned rows. Under the present lines the try block finishes and that block reports nothing. Under the new lines ErrorText reports "no error", and the comparison with "The meter reading of site 'BH1' on 2015-03-01 has no MeterReading" fails as well, because the returned string is empty.

The error checks for a missing factor and a missing date now also look for BH1 in the text. DischargeError promises a message that names the site and the reading, so this much is part of the contract. I do not write out the complete wording for those two, because among the messages for missing fields the existing checks pin only the wording for a missing MeterReading. Guessing the rest would make the test depend on an assumption.

Two more missing fields deserve a check. If the first reading of an interval has no value, the volume cannot be computed, and the message should name that reading and its date, 2015-01-15, rather than the next one. If a meter falls from 500 to 30, it counts as restarted and the volume uses the new reading's factor. A restarted reading without a factor must therefore raise an error even though the earlier reading has one.

Rounding needs its own edge case, because the header specifies two decimals for Discharge. Ten cubic metres from 15 January to 1 March 2015 spread over 45 days, of which 17 fall in January. The raw share is about 3.7778, so the row must hold 3.78. Without rounding, the new case fails clearly, since EXPECT_DOUBLE_EQ allows only a difference of a few units in the last place.

The calendar cases use one cubic metre per day, so each expected volume is a number of days. From 15 December 2014 to 1 March 2015 there are 76 days, and the rows are 17 dated 1 January 2015 and 31 dated 1 February. February's share has no row because the last reading falls exactly on the month's end. From 15 January to 5 March 2016 there are 50 days, giving 17 for January and 29 for the leap February.

Sorting and equal times also need to be tested together. The present unordered case has two distinct dates, so it says nothing about whether sorting keeps the order of equal ones. I give the March reading of 25 first, then 100 with factor 1 and 10 with factor 3, both in mid-January. The later January reading must win, so 15 units times 3 make 45 cubic metres and January gets 17. If the two were swapped, 25 would look like a restart after 100, and January would get about 9.44.

A rebuild without any readings yields nullopt, and the caller then leaves the stored rows alone. Readings that belong only to an unlisted site are a different situation: there are readings, so the result must be present and empty, and it replaces the old rows. Confusing the two would leave outdated discharges in place. I therefore check has_value first and emptiness second, using BH9 readings against a list that contains only BH1.

At the edges of the accepted years I also choose readings of one cubic metre per day. From 1 January to 2 March 1800 there are 60 days, because 1800 is not a leap year, so the rows are 31 and 28. The present reading of 1 would yield rounded fractions that are harder to follow, so I raise it to 60. At the other end, December 2200 alone must give no row, while starting on 15 November must give 16 dated 1 December.

None of this needs a change outside the tests. Each new expectation follows from the documented rules: even spreading, the next month's first day as the date, no row for a month that has not ended before the last reading, and rounding to two decimals. The existing checks keep their strength: where a count or a plain EXPECT_THROW is replaced, the new comparison still covers it. The sharpened checks should pass on the program as it stands, and they should point at the wrong field or the missing error when something breaks.

@@ -19,17 +19,36 @@
     double volume;
 };
 
+// The text of the DischargeError that the call raises; a call that raises
+// none fails the test.
+template <typename Call>
+std::string ErrorText(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const DischargeError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+void ExpectRow(const TimeDischargeRow& row, const Month& expected, const std::string& site)
+{
+    EXPECT_EQ(row.SiteName, site);
+    EXPECT_EQ(row.DateTimeMeas, expected.date);
+    EXPECT_DOUBLE_EQ(row.Discharge, expected.volume);
+    EXPECT_EQ(row.Flag, "C");
+    EXPECT_EQ(row.Comment, "");
+}
+
 void ExpectRows(const std::vector<TimeDischargeRow>& rows, const std::vector<Month>& expected,
     const std::string& site = "BH1")
 {
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].SiteName, site);
-        EXPECT_EQ(rows[i].DateTimeMeas, expected[i].date);
-        EXPECT_DOUBLE_EQ(rows[i].Discharge, expected[i].volume);
-        EXPECT_EQ(rows[i].Flag, "C");
-        EXPECT_EQ(rows[i].Comment, "");
+        ExpectRow(rows[i], expected[i], site);
     }
 }
 
@@ -66,6 +85,10 @@
         {"same date and time", {Reading(jan15, 100, 1), Reading(jan15, 10, 3), Reading(mar1, 25, 1)}, {{feb1, 17}}},
         // Readings given out of date order are taken in date order.
         {"unordered", {Reading(mar1, 90, 1), Reading(jan15, 0, 1)}, {{feb1, 34}}},
+        // Sorting keeps the order of readings at the same time: the later one
+        // still sets reading and factor.
+        {"unordered with the same date and time",
+            {Reading(mar1, 25, 1), Reading(jan15, 100, 1), Reading(jan15, 10, 3)}, {{feb1, 17}}},
         // The reading of 20 January adds its whole interval to January; the next
         // interval (40 m3 over 40 days) is spread from 20 January on.
         {"reading inside the month",
@@ -75,6 +98,14 @@
         // A meter below its last reading restarted from zero: 30 units at the
         // new reading's factor 2 over 15 days, 10 of them in January.
         {"meter restarted", {Reading(feb1 - 10, 500, 1), Reading(feb1 + 5, 30, 2)}, {{feb1, 40}}},
+        // 17 of the 45 days of 10 m3 are 3.777... m3.
+        {"rounded to 2 decimals", {Reading(jan15, 0, 1), Reading(mar1, 10, 1)}, {{feb1, 3.78}}},
+        // 1 m3 a day over 76 days; the total of December is dated in the new year.
+        {"change of year", {Reading(EncodeDate(2014, 12, 15), 0, 1), Reading(mar1, 76, 1)},
+            {{EncodeDate(2015, 1, 1), 17}, {feb1, 31}}},
+        // 1 m3 a day over 50 days, 29 of them in February.
+        {"leap year", {Reading(EncodeDate(2016, 1, 15), 0, 1), Reading(EncodeDate(2016, 3, 5), 50, 1)},
+            {{EncodeDate(2016, 2, 1), 17}, {EncodeDate(2016, 3, 1), 29}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +120,12 @@
     const double feb1 = EncodeDate(2015, 2, 1);
 
     EXPECT_FALSE(RebuildDischarges({"BH1"}, {}).has_value());
+
+    // Readings of unknown sites alone are still readings: the result is there
+    // and empty, so it replaces the old rows.
+    const auto unmatched = RebuildDischarges({"BH1"}, {Reading(jan15, 0, 1, "BH9"), Reading(mar1, 45, 1, "BH9")});
+    ASSERT_TRUE(unmatched.has_value());
+    EXPECT_TRUE(unmatched->empty());
 
     // Sites in "Site Info" order, readings matched without letter case; an
     // empty name is passed over and the sites after it still get their rows;
@@ -99,30 +136,39 @@
             Reading(jan15, 0, 1, "BH9"), Reading(mar1, 45, 1, "BH9")});
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 3u);
-    EXPECT_EQ((*rows)[0].SiteName, "bh2");
-    EXPECT_EQ((*rows)[0].DateTimeMeas, feb1);
-    EXPECT_DOUBLE_EQ((*rows)[0].Discharge, 34);
-    EXPECT_EQ((*rows)[1].SiteName, "BH1");
-    EXPECT_DOUBLE_EQ((*rows)[1].Discharge, 17);
-    EXPECT_EQ((*rows)[2].SiteName, "BH3");
+    ExpectRow((*rows)[0], {feb1, 34}, "bh2");
+    ExpectRow((*rows)[1], {feb1, 17}, "BH1");
+    ExpectRow((*rows)[2], {feb1, 17}, "BH3");
 
     // An empty value or factor fails where it is needed; a reading past the
     // last month written is never needed.
     MeterReadingRow noValue = Reading(mar1, 45, 1);
     noValue.MeterReading.reset();
     EXPECT_THROW(IntegrateMeterReadings("BH1", {Reading(jan15, 0, 1), noValue}), DischargeError);
-    EXPECT_EQ(IntegrateMeterReadings("BH1", {Reading(jan15, 0, 1), Reading(mar1, 45, 1), noValue}).size(), 1u);
+    ExpectRows(IntegrateMeterReadings("BH1", {Reading(jan15, 0, 1), Reading(mar1, 45, 1), noValue}), {{feb1, 17}});
+    EXPECT_EQ(ErrorText([&] { IntegrateMeterReadings("BH1", {Reading(jan15, 0, 1), noValue}); }),
+        "The meter reading of site 'BH1' on 2015-03-01 has no MeterReading");
+
+    // The message names the reading that lacks the value, not the one after it.
+    MeterReadingRow noFirstValue = Reading(jan15, 0, 1);
+    noFirstValue.MeterReading.reset();
+    EXPECT_EQ(ErrorText([&] { IntegrateMeterReadings("BH1", {noFirstValue, Reading(mar1, 45, 1)}); }),
+        "The meter reading of site 'BH1' on 2015-01-15 has no MeterReading");
+
     MeterReadingRow noFactor = Reading(jan15, 0, 1);
     noFactor.ConversionFactor.reset();
-    EXPECT_THROW(IntegrateMeterReadings("BH1", {noFactor, Reading(mar1, 45, 1)}), DischargeError);
+    EXPECT_NE(ErrorText([&] { IntegrateMeterReadings("BH1", {noFactor, Reading(mar1, 45, 1)}); }).find("BH1"),
+        std::string::npos);
+    // After a restart the factor of the new reading is the one needed.
+    MeterReadingRow restarted = Reading(feb1 + 5, 30, 2);
+    restarted.ConversionFactor.reset();
+    EXPECT_NE(ErrorText([&] { IntegrateMeterReadings("BH1", {Reading(feb1 - 10, 500, 1), restarted}); }).find("BH1"),
+        std::string::npos);
+
     MeterReadingRow noDate = Reading(jan15, 0, 1);
     noDate.DateTimeMeas.reset();
-    EXPECT_THROW(RebuildDischarges({"BH1"}, {noDate, Reading(mar1, 45, 1)}), DischargeError);
-    try {
-        IntegrateMeterReadings("BH1", {Reading(jan15, 0, 1), noValue});
-    } catch (const DischargeError& error) {
-        EXPECT_EQ(std::string(error.what()), "The meter reading of site 'BH1' on 2015-03-01 has no MeterReading");
-    }
+    EXPECT_NE(ErrorText([&] { RebuildDischarges({"BH1"}, {noDate, Reading(mar1, 45, 1)}); }).find("BH1"),
+        std::string::npos);
 }
 
 // A date far outside any record (a number typed into a date column) is
@@ -150,10 +196,14 @@
                                                      " (a day count), outside the years 1800 to 2200");
         }
     }
-    // The edges of the range are dates like any other.
-    EXPECT_EQ(IntegrateMeterReadings("BH1", {Reading(EncodeDate(1800, 1, 1), 0, 1), Reading(EncodeDate(1800, 3, 2), 1, 1)})
-                  .size(),
-              2u);
-    EXPECT_NO_THROW(IntegrateMeterReadings("BH1", {Reading(EncodeDate(2200, 12, 1), 0, 1),
-                                                   Reading(EncodeDate(2200, 12, 31) + 0.5, 1, 1)}));
-}
+    // The edges of the range are dates like any other: 1 m3 a day from the
+    // first day of 1800, which is no leap year.
+    ExpectRows(IntegrateMeterReadings("BH1",
+                   {Reading(EncodeDate(1800, 1, 1), 0, 1), Reading(EncodeDate(1800, 3, 2), 60, 1)}),
+        {{EncodeDate(1800, 2, 1), 31}, {EncodeDate(1800, 3, 1), 28}});
+    // December 2200 has not ended at the last reading, so no row is dated 2201.
+    const double lastNoon = EncodeDate(2200, 12, 31) + 0.5;
+    ExpectRows(IntegrateMeterReadings("BH1", {Reading(EncodeDate(2200, 12, 1), 0, 1), Reading(lastNoon, 1, 1)}), {});
+    ExpectRows(IntegrateMeterReadings("BH1", {Reading(EncodeDate(2200, 11, 15), 0, 1), Reading(lastNoon, 46.5, 1)}),
+        {{EncodeDate(2200, 12, 1), 16}});
+}
